When the quillmoor window gets SIGTERM, SIGHUP or a Ctrl+C from its terminal, the process dies on the spot, even halfway through a GO or an Undo. Logging out or closing the terminal can therefore cut a run off at any point. The first such signal should stop the run between two files, as the Stop button does, and then end the window without asking anything. A second signal of the same kind should still end it at once. A signal that was being ignored, as under nohup, must stay ignored, and the process should still be reported as ended by that signal.

RunWindow makes the window, loads it, shows it and returns whatever QApplication::exec() gives. Nothing on that path deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep the disposition the process started with, which is normally the default action. Qt does not turn them into a close event by itself. The process therefore ends at whatever instruction it has reached.

That matters because a GO moves files one after another and keeps a record of them. The window already has a clean way to interrupt this: frmMain::stopRun() asks the GO or the Undo at work to stop between two files, leaves the files moved so far moved and recorded, and does nothing when no run is on. What is missing is a route from a signal to that call.

A signal handler cannot make the call itself, because it may interrupt any thread at any point and may use only async-signal-safe functions. So the handler does two small things: it stores the signal number in a lock-free atomic and writes to an eventfd. It also preserves errno, since the interrupted code may be about to read it. A QSocketNotifier on that descriptor then runs a lambda in the window's thread, where calling stopRun() is safe. I prefer this to a timer polling a flag, which would wake an idle window for nothing. I also prefer it to signalfd, which needs the signals blocked in every thread, and a blocked mask is inherited by programs the window starts.

The obvious way to end the window would be to close it, but MainWindow asks whether to stop the work when it is closed during a run, and at logout there may be nobody to answer. QApplication::quit() has a similar problem in Qt 6, because it sends close requests first and a window can refuse them. QCoreApplication::exit() leaves the event loops without asking. Called from inside a run, it only marks the outer loop to finish; the run still has to return from its own handler first, and by then stopRun() has asked it to stop.

The start-up message needs separate care. window.load(folder) can show a modal box before exec() is reached, and a signal arriving then makes exit() end the box's nested loop. A later exec() would start afresh and forget that exit, so the window would appear anyway. Checking ending_signal after load() and skipping both show() and exec() closes that hole. A signal landing between the check and exec() is not lost either, because the eventfd stays readable and the notifier fires as soon as the loop runs.

The signal dispositions need some restraint. CatchEndingSignals takes over a signal only if its disposition is SIG_DFL, so SIGHUP under nohup stays ignored and a handler installed elsewhere is left alone. SA_RESETHAND restores the default after the first delivery, so a second Ctrl+C ends the process immediately. This is also the way out when the window's thread is stuck in a slow disk call and cannot reach its event loop. SA_RESTART lets most interrupted system calls resume, so the signal itself should rarely look like a failed move.

The exit status should not change for whoever sent the signal. After the loop ends, RunWindow raises the noted signal again, and since its disposition is back to the default, the process ends by that signal. Destructors of the locals do not run in that case, just as they do not when the signal kills the process directly. An ordinary close still returns the value of exec().

Take a GO over 1000 files with SIGTERM arriving while file 300 is being moved. Today the default action ends the process during that move, and neither the move nor the bookkeeping after it is sure to finish. With the change, the handler stores 15 and writes to the eventfd, the notifier calls stopRun(), the GO stops between two files, and the process then ends by signal 15. For an idle window, SIGINT makes exec() return straight away, and the process ends by signal 2, as it does now.

If eventfd() fails, CatchEndingSignals returns false before installing anything, so the signals act as they do today. The descriptor is never closed, because a handler could still write to it while the window is being torn down. It is opened with EFD_CLOEXEC, so started programs do not inherit it.

One thing still has to be checked: that the event processing during a run lets socket notifiers through. It probably does, since the Stop button has to work at that time. A test on the offscreen platform should send SIGTERM to an idle window and during a long GO, and expect termination by SIGTERM both times, with every file either in its old place or moved and recorded. It should also start the window with SIGHUP ignored and see it survive one.

@@ -1,10 +1,17 @@
 // The window with its real collaborators: the drives of this machine, the
 // user's settings and modal message boxes.
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +45,12 @@
 std::string platform_trouble;
 QtMessageHandler handler_before = nullptr;
 
+// The first signal that asked the window to end, 0 while none has, and the
+// event descriptor through which its handler wakes the event loop.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int ending_event = -1;
+
 // Qt ends the process with abort() when no platform plugin can start; the
 // user gets one line naming the cause and the status of a usage error.
 void WatchPlatformStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -54,6 +67,35 @@
     return;
   }
   if (handler_before != nullptr) handler_before(type, context, text);
+}
+
+// Does only what a signal handler may, on whichever thread it runs.
+void NoteEndingSignal(int number) {
+  const int error_before = errno;
+  int none = 0;
+  ending_signal.compare_exchange_strong(none, number);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(ending_event, &one, sizeof(one));
+  errno = error_before;
+}
+
+// From now on the first hang-up, Ctrl+C or request to terminate is noted
+// instead of ending the process; a second of the same kind ends it at once.
+// A signal ignored so far (under nohup, say) stays ignored. False when there
+// is no descriptor to wake the event loop with: the signals then act as ever.
+bool CatchEndingSignals() {
+  ending_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (ending_event < 0) return false;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    struct sigaction noting = {};
+    noting.sa_handler = NoteEndingSignal;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&noting.sa_mask);
+    ::sigaction(number, &noting, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,10 +139,27 @@
                      frmMain::picturePattern());
   MainWindow window(listed, settings, messages, records, desktop);
   window.client().setDirectoryLocks(locks);
+  // A signal to end stops a GO or an Undo between two files and leaves the
+  // event loop; closing the window instead could ask a question first.
+  if (CatchEndingSignals()) {
+    auto* const ending = new QSocketNotifier(ending_event, QSocketNotifier::Read, &window);
+    QObject::connect(ending, &QSocketNotifier::activated, &window, [&window, ending] {
+      ending->setEnabled(false);
+      window.client().stopRun();
+      QCoreApplication::exit();
+    });
+  }
   paintAhead(window);   // while the directory is read
   window.load(folder);  // may show its message first
-  window.show();
-  return QApplication::exec();
+  int status = 0;
+  if (ending_signal == 0) {  // else it came during that message
+    window.show();
+    status = QApplication::exec();
+  }
+  // Whoever sent the signal sees the process end by it; its handling went
+  // back to the default when it was noted.
+  if (ending_signal != 0) ::raise(ending_signal);
+  return status;
 }
 
 }  // namespace quillmoor
